Make the shell's type registration derive each name from its class. Today every class is written twice, once as the type and once as a string, and the compiler accepts any mismatch. A mistyped string leaves a class unreachable from scene and asset files, and a string copied from a neighbouring line takes over that neighbour's name. Each class should be stated once, so the two cannot disagree. The names that files use today, and the registration order, must stay as they are. Renaming a listed class will now rename it for files too, so say so beside the registrations.

registerShellTypes makes one call per class, and each call carries the class twice: as the template argument and as a string literal. All the pairs agree today, so no scene or asset file is broken. What is missing is anything that keeps them in agreement. The comment above the calls admits that the compiler does not tie the string to the class, which leaves the rule to whoever copies a line to register the next type.

The likely slip is copying the LevelManager line and changing only the type. With component<LevelBanner>("LevelManager") the code compiles. The registry stores entries in a map keyed by the string and assigns to the key, so the second call replaces the first. A file that asks for LevelManager then gets a LevelBanner, and the name LevelBanner is not registered at all. A plain typo such as "LevelBaner" is milder: LevelBanner is simply not found under its real name. Neither mistake shows until something that uses the name is loaded.

I want each class written once and the string produced from that one spelling. Two lists, SHELL_COMPONENTS and SHELL_ASSETS, hold the class names, and two small macros turn an entry into the same registry call as now, with #Type supplying the string. For LevelBanner the present line passes "LevelBanner", and the expanded entry passes "LevelBanner" too. A misspelt entry, X(LevelBaner), now names a class that does not exist, so it fails to compile instead of registering a wrong name. The copied-line mistake can no longer be written in the lists, because an entry has no second half to forget.

There is a way without macros: engine::typeInfoOf already fills its name from a demangled typeid, so a variadic template could take a pack of types and register each under that name. I prefer not to rest a file format on it. The text of typeid names is up to the compiler, whereas the preprocessor's # operator gives exactly the spelling in the source. Another option is to keep the explicit strings and compare them with the class at run time, but that keeps the duplication and reports the mistake later than a compile error would.

The price is renaming. At present a class can be renamed while its string stays put, and existing files keep working. With the name derived, renaming a listed class changes what files must say. That is a real difference for whoever does the rename, so the comment over the lists states it and gives the two ways out: update the files in the same step, or take the class off the list and register it by hand under the old name. The old comment about the compiler not tying the two together becomes false for the lists, so it has to go.

The rest should behave as before. The component list keeps the present sequence from UserPreferences to LockCameraX, and the assets still follow it in their own group. Both the game's start-up code and the shell test fixture call registerShellTypes with no arguments, and that keeps working. Calling it again still assigns the same entries to the same names. The names go straight from the list to #Type, so they are not macro-expanded on the way, and UI_MoneyDisplay keeps its underscore and capitals. Putting a class in the wrong list still fails to compile, because the registry converts the new object to a pointer to Component or Asset.

A test should pin the names as literal strings, since those are what files depend on. After registerShellTypes, findComponent("LevelManager") should return an entry whose info is the address of typeInfoOf<LevelManager>(), and findAsset("LevelContainer") should do the same for its class. Covering all 21 components and 3 assets this way would also catch an entry dropped from a list, which the compiler cannot notice.

@@ -27,37 +27,30 @@
 #include "spellstride/shell/UpgradesDataCreator.h"
 #include "spellstride/shell/UserPreferences.h"
 
+// The shell's classes by kind, in the order they are registered. The name for scene and asset
+// files is made from the class name, so the two cannot differ. Renaming a class here therefore
+// renames it for the files too: update them in the same step, or take the class off its list and
+// register it by hand under the old name.
+#define SHELL_COMPONENTS(X)                                                \
+  X(UserPreferences) X(DataContainer) X(SceneController) X(GameSettings)   \
+  X(GlobalVariables) X(SceneChangePanel) X(LoadingScene) X(LevelManager)   \
+  X(LevelBanner) X(FinalLevelPanel) X(LoadingSceneController) X(FPSCapper) \
+  X(GameController) X(EventsHelper) X(GameRoomController) X(MoneyStorage)  \
+  X(UI_MoneyDisplay) X(UI_GameRoom) X(CameraManager) X(CameraScaler)       \
+  X(LockCameraX)
+#define SHELL_ASSETS(X) X(LevelContainer) X(SettingsCreator) X(UpgradesDataCreator)
+
+// What one entry of each list becomes: a registration under the class's own spelling.
+#define REGISTER_COMPONENT(Type) engine::types().component<Type>(#Type);
+#define REGISTER_ASSET(Type) engine::types().asset<Type>(#Type);
+
 // Fills the engine's type registry with the shell's classes, pairing each class with a string
 // equal to its C++ name. Components go in first, then the data assets, through a separate call.
 // Nothing is returned or kept here: the registry behind engine::types() holds the result, so this
 // has to run before a scene or asset that uses these names is loaded.
 void registerShellTypes() {
-  // The compiler does not tie the string to the class. Renaming a class leaves the name in the
-  // files as it was, while changing the string cuts off each file that still uses the old one.
-  engine::types().component<UserPreferences>("UserPreferences");
-  engine::types().component<DataContainer>("DataContainer");
-  engine::types().component<SceneController>("SceneController");
-  engine::types().component<GameSettings>("GameSettings");
-  engine::types().component<GlobalVariables>("GlobalVariables");
-  engine::types().component<SceneChangePanel>("SceneChangePanel");
-  engine::types().component<LoadingScene>("LoadingScene");
-  engine::types().component<LevelManager>("LevelManager");
-  engine::types().component<LevelBanner>("LevelBanner");
-  engine::types().component<FinalLevelPanel>("FinalLevelPanel");
-  engine::types().component<LoadingSceneController>("LoadingSceneController");
-  engine::types().component<FPSCapper>("FPSCapper");
-  engine::types().component<GameController>("GameController");
-  engine::types().component<EventsHelper>("EventsHelper");
-  engine::types().component<GameRoomController>("GameRoomController");
-  engine::types().component<MoneyStorage>("MoneyStorage");
-  engine::types().component<UI_MoneyDisplay>("UI_MoneyDisplay");
-  engine::types().component<UI_GameRoom>("UI_GameRoom");
-  engine::types().component<CameraManager>("CameraManager");
-  engine::types().component<CameraScaler>("CameraScaler");
-  engine::types().component<LockCameraX>("LockCameraX");
+  SHELL_COMPONENTS(REGISTER_COMPONENT)
   // The data assets go through asset instead of component, so a new type belongs in the group that
   // matches its kind.
-  engine::types().asset<LevelContainer>("LevelContainer");
-  engine::types().asset<SettingsCreator>("SettingsCreator");
-  engine::types().asset<UpgradesDataCreator>("UpgradesDataCreator");
+  SHELL_ASSETS(REGISTER_ASSET)
 }
